The fuzz target for IniDocument applies a single setValue to a freshly read file and then stops. The programs that use the class can change one document many times, and the section and key offsets it has found are kept over each change, so a mistake in moving them can go unnoticed. Let one input carry up to eight changes in the present form, applied in turn to one document, each as strictly checked as today. Also check a document that is not read between changes, setting the same value again, and appending a section whose name exists already. Inputs with fewer than six separator bytes must keep their meaning.

The target reads one input as a file and at most one operation. split looks for the last three 0x01 bytes, takes the section, key and value from behind them, and returns whether it found them. LLVMFuzzerTestOneInput then calls checkSetValue once, or only checkReading when there is no operation. Every setValue that gets checked is therefore the first change made to a document that has just come out of fromBytes.

That is a narrow view of the class. Its header says that the sections and keys found so far are kept over an edit, with their offsets moved, and that sections are found by reading on from where the last look-up stopped. So there is state that outlives a change. One change followed by checks does show some wrong offsets, but it cannot show a second write going to the wrong place because the first one left an offset stale.

The natural answer is a chain of operations on one document, with the full set of checks after each. checkSetValue already takes the file bytes and the document separately, so it can serve as the step of a chain: the bytes after one operation become the file for the next. Its expectations are computed from those bytes by independent code, which is exactly what I want when the document itself has been through several changes.

For the input format I keep the 0x01 separator and read operations from the end, three separators at a time, until fewer than three are left or eight operations have been taken. The alternative is a second separator byte between operations, but that would give a new meaning to a byte which names and values can hold today. Reading from the end means that an input with three, four or five separators splits exactly as it does now, and one with fewer than three is still only a file.

Inputs with six or more separators do change meaning, because bytes that belonged to the file become earlier operations. I accept that: every invariant has to hold for any input, so an old corpus entry stays valid under its new reading. A file can still hold 0x01 bytes, since one or two left over stay in it, and so does everything in front of the eighth operation from the end.

Take a file `[s]`, LF, `a=1`, LF, followed by the operations s, a, 22 and s, b, 3, each part preceded by 0x01. Today only s, b, 3 is an operation, and the first triple is a stray last line of the file, holding 0x01 bytes and no line end. With the chain, the first operation turns the file into `[s]`, `a=22`, and the second must give `[s]`, `a=22`, `b=3`, all with LF. The value 22 is one byte longer than 1, so whatever offset the document keeps behind that line has to move before b is written.

The limit of eight operations is there for cost. Each step reads the document completely, reads its bytes again and compares the whole text, so the work grows with the number of operations times the size of the file. Eight is enough for replacements, new keys and new sections to follow one another in many orders, and it keeps a large input from becoming a slow one.

A chain alone has a blind spot. checkReading runs after each change and asks for every section and its keys, so by the next change the document has looked at everything, and a half-finished scan is never what a later change starts from. I therefore run the same operations on a second document that only receives setValue and is compared by its bytes after each step. At the end it goes through checkReading and must read the same as the first document. This covers the partly scanned state, where reading on from a moved position matters.

Operations with unusable names or values need care. For them checkSetValue asks only that nothing breaks, because such a call writes something the file cannot read back as given. A section name holding a line feed, for example, can put a new first line end into an empty file, while the document may still add CRLF to later lines. Carrying on with that document could fail a later check without any fault in the class. So checkSetValue now returns whether the operation was usable, and after an unusable one both documents are read afresh from the bytes written. The round trip is checked on those bytes as well, which makes them one more odd file for the target.

Making names and values valid UTF-8 for a UTF-16LE file now has to happen outside checkSetValue, because both documents must receive the same bytes. I move it into a small function of its own and apply it for each operation with the encoding the document has at that moment. An unusable operation could in principle alter the first bytes of a file and so the encoding it is read with; asking the document each time handles that without a special case.

The second addition concerns repetition. setValue promises to return false and change nothing when the key already holds exactly that value, yet today this is checked only when the fuzzer happens to supply the stored value. After each usable operation I set the value once more and expect false and identical bytes. I pass the expected value and not the raw one, because CR and LF are written as spaces and I do not want to assume on which side of that conversion the comparison is made.

The third addition is appendSection, which is the other way to change the text. Its contract says that the section goes at the end even when the name exists and that the first one still wins. When the last operation is usable, its section is certain to exist, so I append another one of that name with the key and an empty value. In the example above, b must still read as 3. The list of sections and the entries of the first section must stay as they were, and the old text must stand unchanged in front of the new.

For that check I do not demand an exact text behind the old one. The contract does not spell out the line end after the last appended line, and a check should not fix a detail that the class never promises. Comparing the changed document with its bytes read again still catches an index that disagrees with the text, and the mark and the odd last byte of a UTF-16LE file are compared as they are after setValue.

No check that exists today gets weaker: the single-operation path goes through the same function with the same conditions, and an input without operations is still only read. Seeds worth having are a replacement that changes the length followed by a new key, a new section followed by a key in an earlier one, an unusable operation in the middle, and a UTF-16LE file with an odd last byte. The header comment has to describe the new input form, since it is the only guide for writing such seeds.

@@ -1,11 +1,13 @@
 // IniDocument, the reader and writer of Register.ini and the alias configuration: any file must
 // read without harm and come back byte for byte, and setting one value must change that value
-// and nothing else.
+// and nothing else, however often one document is changed: it keeps what it has found of its
+// sections and keys over a change, so a later change builds on what the earlier ones left.
 //
-// Input: a file, then a section name, a key name and a value, separated by the last three 0x01
-// bytes; without three of them the input is only a file. The file may start with a UTF-8 or a
-// UTF-16LE byte-order mark; names and value are then UTF-8 (made valid for a UTF-16LE file, as
-// the document holds such a file as UTF-8).
+// Input: a file, then up to MaxOperations operations, each a section name, a key name and a
+// value to set, with a 0x01 byte before each of the three. They are read from the end, three
+// such bytes at a time; what is left is the file, so with fewer than three the input is only a
+// file. The file may start with a UTF-8 or a UTF-16LE byte-order mark; names and values are then
+// UTF-8 (made valid for a UTF-16LE file, as the document holds such a file as UTF-8).
 
 #include "FuzzText.h"
 #include "IniDocument.h"
@@ -16,6 +18,9 @@
 using namespace FuzzText;
 
 namespace {
+
+// Each operation is checked against the whole file, so their number is kept small.
+constexpr qsizetype MaxOperations = 8;
 
 struct Operation
 {
@@ -24,23 +29,33 @@
     QByteArray value;
 };
 
-bool split(const QByteArray& input, QByteArray* file, Operation* operation)
+// Cuts the last operation off `input`; false, changing nothing, when it holds none.
+bool cutOperation(QByteArray* input, Operation* operation)
 {
     qsizetype cut[3];
-    qsizetype from = input.size() - 1;
+    qsizetype from = input->size() - 1;
     for (int i = 2; i >= 0; --i) {
-        cut[i] = from < 0 ? -1 : input.lastIndexOf('\x01', from);
-        if (cut[i] < 0) {
-            *file = input;
+        cut[i] = from < 0 ? -1 : input->lastIndexOf('\x01', from);
+        if (cut[i] < 0)
             return false;
-        }
         from = cut[i] - 1;
     }
-    *file = input.first(cut[0]);
-    operation->section = input.sliced(cut[0] + 1, cut[1] - cut[0] - 1);
-    operation->key = input.sliced(cut[1] + 1, cut[2] - cut[1] - 1);
-    operation->value = input.sliced(cut[2] + 1);
+    operation->section = input->sliced(cut[0] + 1, cut[1] - cut[0] - 1);
+    operation->key = input->sliced(cut[1] + 1, cut[2] - cut[1] - 1);
+    operation->value = input->sliced(cut[2] + 1);
+    input->truncate(cut[0]);
     return true;
+}
+
+// The operations of an input, in the order they are written there, and the file before them.
+QList<Operation> split(const QByteArray& input, QByteArray* file)
+{
+    QList<Operation> operations;
+    Operation operation;
+    *file = input;
+    while (operations.size() < MaxOperations && cutOperation(file, &operation))
+        operations.prepend(operation);
+    return operations;
 }
 
 QByteArray folded(QByteArray name)
@@ -59,6 +74,16 @@
     if (name.isEmpty() || hasBlankEnds(name) || name.contains('\r') || name.contains('\n'))
         return false;
     return !key || (!name.contains('=') && !name.startsWith('['));
+}
+
+// The operation as the document takes it: valid UTF-8 for a UTF-16LE file.
+Operation operationFor(const IniDocument& document, Operation operation)
+{
+    if (document.encoding() == IniDocument::Encoding::Utf16LEBom) {
+        for (QByteArray* text : {&operation.section, &operation.key, &operation.value})
+            *text = QString::fromUtf8(*text).toUtf8();
+    }
+    return operation;
 }
 
 bool sameEntries(const QList<IniDocument::Entry>& a, const QList<IniDocument::Entry>& b)
@@ -102,6 +127,27 @@
     sections.prepend(QByteArray());
     for (const QByteArray& section : sections)
         FUZZ_CHECK(sameEntries(changed.entries(section), reread.entries(section)));
+}
+
+// Appends a section of a name that the document has already: the text before it stays, and the
+// look-ups still answer from the first section of that name.
+void checkAppendSection(const QByteArray& file, IniDocument& document, const Operation& op)
+{
+    const QList<QByteArray> sections = document.sections();
+    const QList<IniDocument::Entry> entries = document.entries(op.section);
+    const std::optional<QByteArray> value = document.value(op.section, op.key);
+    const QByteArray line = op.key + '=';
+    document.appendSection(op.section, {line});
+    FUZZ_CHECK(document.value(op.section, op.key) == value);
+    FUZZ_CHECK(document.sections() == sections);
+    FUZZ_CHECK(sameEntries(document.entries(op.section), entries));
+    const QByteArray bytes = document.toBytes();
+    checkReading(document);
+    checkSameReading(document, IniDocument::fromBytes(bytes));
+    const File before = fileOf(file), after = fileOf(bytes);
+    FUZZ_CHECK(after.mark == before.mark && after.tail == before.tail);
+    FUZZ_CHECK(after.text.size() > before.text.size());
+    FUZZ_CHECK(after.text.compare(0, before.text.size(), before.text) == 0);
 }
 
 // Where setValue works in a file's text, found line by line: the first key line of that name in
@@ -168,21 +214,18 @@
     return text + (open ? eol : Units()) + u'[' + section + u']' + eol + key + u'=' + value + eol;
 }
 
-void checkSetValue(const QByteArray& file, IniDocument& document, const Operation& operation)
+// Sets one value in a document whose bytes are `file`. Returns false when the operation is one
+// that does not read back as given, so that the document is no base for further checks.
+bool checkSetValue(const QByteArray& file, IniDocument& document, const Operation& op)
 {
     const bool wide = document.encoding() == IniDocument::Encoding::Utf16LEBom;
-    Operation op = operation;
-    if (wide) {
-        for (QByteArray* text : {&op.section, &op.key, &op.value})
-            *text = QString::fromUtf8(*text).toUtf8();
-    }
     const std::optional<QByteArray> expected = readBack(op.value);
     if (!usableName(op.section, false) || !usableName(op.key, true) || !expected) {
         // Only that nothing breaks: such a call writes what the file cannot read back as given.
         checkReading(document);
         document.setValue(op.section, op.key, op.value);
         IniDocument::fromBytes(document.toBytes());
-        return;
+        return false;
     }
 
     const File before = fileOf(file);
@@ -201,14 +244,45 @@
     FUZZ_CHECK(reread.value(op.section, op.key) == expected);
     checkReading(document);
     checkSameReading(document, reread);
+    // The key holds the value now, so setting it once more has nothing to do.
+    FUZZ_CHECK(!document.setValue(op.section, op.key, *expected));
+    FUZZ_CHECK(document.toBytes() == bytes);
     if (!changed) {
         FUZZ_CHECK(bytes == file);
-        return;
+        return true;
     }
     const File after = fileOf(bytes);
     FUZZ_CHECK(after.mark == before.mark && after.tail == before.tail);
     FUZZ_CHECK(after.text ==
                expectedText(before.text, place, section, key, unitsOf(*expected, wide)));
+    return true;
+}
+
+// The operations one after another on one document, which the checks read completely in between,
+// and on a second one that is only written to: how much of its text a document has looked
+// through before a change must not show in what it writes, nor in what it reads afterwards.
+void checkOperations(QByteArray file, IniDocument& document, const QList<Operation>& operations)
+{
+    IniDocument unread = IniDocument::fromBytes(file);
+    bool usable = false;
+    for (const Operation& given : operations) {
+        const Operation op = operationFor(document, given);
+        usable = checkSetValue(file, document, op);
+        file = document.toBytes();
+        if (usable) {
+            unread.setValue(op.section, op.key, op.value);
+            FUZZ_CHECK(unread.toBytes() == file);
+        } else {
+            // What was written is a file like any other: go on from its bytes.
+            document = IniDocument::fromBytes(file);
+            unread = IniDocument::fromBytes(file);
+            FUZZ_CHECK(document.toBytes() == file);
+        }
+    }
+    checkReading(unread);
+    checkSameReading(unread, document);
+    if (usable) // the last operation's section exists then
+        checkAppendSection(file, document, operationFor(document, operations.constLast()));
 }
 
 } // namespace
@@ -217,14 +291,13 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray file;
-    Operation operation;
-    const bool hasOperation = split(input, &file, &operation);
+    const QList<Operation> operations = split(input, &file);
 
     IniDocument document = IniDocument::fromBytes(file);
     FUZZ_CHECK(document.toBytes() == file);
-    if (hasOperation)
-        checkSetValue(file, document, operation);
+    if (operations.isEmpty())
+        checkReading(document);
     else
-        checkReading(document);
+        checkOperations(file, document, operations);
     return 0;
 }
